When a check in the item tests fails, the output does not say enough. A missing log message is reported as a bare false, and rows of the table-driven tests can share a label. Failures should show the wanted message, what was logged, and the item and value being set.

`logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. In the loops the expression is only `logged(s.message)` or `logged(c.message)`, which does not contain the text. The reader cannot tell a reworded message from one that was never written, or from a log that is empty. The function has the log text in hand when it gives its answer and then discards it.

The loop labels have a similar gap. `SCOPED_TRACE(s.page)` prints only the expected page, and several rows expect the same page, so a failure can belong to more than one step. `SCOPED_TRACE(c.message)` prints only the refusal message, which copies and collate share. For the row that sets `QVI_PAGESIZE` to 99, the present label is `Custom`. With the item and value in it, the label reads `item 43 set to 99, expecting page Custom`, because `QVI_PAGESIZE` is 43 in the `qvi_item` enum. The `QVI_SETTING_A` row, which sets the value 2, likewise becomes `item 185 set to 2: prefs_class::set_item_value: setting number out of range`.

I let `logged` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls therefore stay as they are. Streaming the log text at each call would also work, but it would repeat the same code and a new check could easily omit it. I considered searching only the text written since the previous step, which would also tie a message to its call. That changes what the tests demand and depends on how the log writer treats repeated messages, which still has to be checked, so I leave it out.

The condition for success is still the same `find` over the whole log, so a check that passes today passes afterwards. An empty log gets its own wording, since a heading followed by nothing would look like lost output. The log is read once per call, so the text that is printed is the text that was searched. The whole log can be long, but it appears only on a failure. The labels keep the page and the message and put the item and value in front. No extra test is needed, because the existing checks exercise the success path and the rest is failure output.

@@ -28,7 +28,14 @@
   }
   // Searches the whole text that log_text() returns, so it proves that a message was written but
   // not which call wrote it.
-  bool logged(const std::string &message) { return log_text().find(message) != std::string::npos; }
+  // A miss reports the wanted message and the log itself, so that a reworded message can be told
+  // from one that was never written.
+  testing::AssertionResult logged(const std::string &message) {
+    const std::string written = log_text();
+    if (written.find(message) != std::string::npos) return testing::AssertionSuccess();
+    if (written.empty()) return testing::AssertionFailure() << "not logged: \"" << message << "\"; the log is empty";
+    return testing::AssertionFailure() << "not logged: \"" << message << "\"; the log holds:\n" << written;
+  }
   // Translate is 0, so the raw name is compared and a locale file cannot alter the result.
   std::string quality() { return choice(QVI_QUALITY, prefs->get_item_value(QVI_QUALITY), 0); }
   std::string pagesize() { return choice(QVI_PAGESIZE, prefs->get_item_value(QVI_PAGESIZE), 0); }
@@ -126,7 +133,8 @@
       {QVI_PAGESIZE, 99, "Custom", 0, "prefs_class::set_item_value: pagesize number out of range"},
   };
   for (auto &s : steps) {
-    SCOPED_TRACE(s.page);
+    // Several rows expect the same page, so the page alone would not name the failing step.
+    SCOPED_TRACE(testing::Message() << "item " << s.item << " set to " << s.value << ", expecting page " << s.page);
     prefs->set_item_value(s.item, s.value);
     EXPECT_EQ(pagesize(), s.page);
     EXPECT_EQ(prefs->get_item_value(QVI_BORDERLESS), s.borderless);
@@ -244,7 +252,9 @@
       {QVI_SETTING_A, 2, 0, "prefs_class::set_item_value: setting number out of range"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Copies and collate are refused with the same message, so the message alone would not name
+    // the failing row.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " set to " << c.value << ": " << c.message);
     // Setting 1 first separates a fallback from a value left alone: collate goes from 1 to 0 when
     // 2 is refused.
     prefs->set_item_value(c.item, 1);
